The touch rules of the event pump are checked in one long case, `TouchesAreScaledAndFilteredByContact`, where each step builds on the state the previous step left. Other cases also depend on touch contacts or a running flag that survive from earlier cases.

Please give each touch rule its own case, and start each case with no known contacts, a free touch tracker and the running flag set. Also cover what is unchecked today: all four accepted contacts, vertical scaling of a quarter-screen press, and moves or releases of a contact that was never pressed. Keep the existing checks.

The long touch case presses contact 0, moves it, tries contact 4, releases contact 0, moves it again while it is up, presses it a second time, and finally sends an event of type `SCREEN_EVENT_NONE`. Each step takes its starting position from the one before it. If the first queued move went wrong, the later expectation of 240 for the tracker's x would fail as well, and the name of the case would not say which rule broke.

The underlying cause is that two pieces of state live longer than a case. `points` is the pump's list of contacts, which the program appends to for the whole run, and `Touch` is a single instance with one slot. `SetUp` calls `StandIn::Reset()`, but that only restores the simulated platform. The running flag of `SystemManager` has the same lifetime, which is why the claimed-events case calls `Init()` with a comment about an exit event of another test.

This leftover state already limits what can be tested. The claimed-events case expects `PumpFindPoint(4)` to be null, so any earlier case in the same process that legitimately pressed contact 3 would make it fail. The case without the provider expects `points.size()` to grow by one for contact 2. If that case runs twice in one process, contact 2 already has a record the second time, a second press adds no new record, and the size stays at `known`.

So I reset the state in `SetUp` first, and only then split the case. `points` is a global vector that the test can already reach, so `points.clear()` returns it to the state before the first touch. For the tracker I assign a newly constructed `Touch`, because its constructor is public and its default state has `internalId` 0, which means a free slot.

I considered calling `Touch::Clear()` instead. Its name suggests the right thing, but whether it also empties the queue of waiting events and the id generator would still have to be checked in its body. Assigning a fresh object restores every member without relying on that. I also considered releasing any held contacts in a teardown step, but that would leave their records in `points`, and the records are what the size checks trip over.

Calling `SystemManager::GetInstance().Init()` in `SetUp` replaces the two separate calls in the claimed-events case and the exit case. Both of them now assert that the flag is set before they send anything. In the exit case this makes the later expectation of false a real transition, and in the claimed-events case it makes the later expectation of true mean that the exit event was not acted on.

Most touch steps push one event and pump it, so a fixture helper `SendTouch` does both. The local `deviceStep` lambda becomes a fixture method with the same explanation, because several cases now need it. `ExpectTouchAt` compares both coordinates of the tracker's next state. Several of the present checks look at x alone, so the helper also tightens them.

Scaling becomes a small table of presses. For a press at (1024, 600) the present lines expect 480 and 320, and the new lines expect the same. For a press at (256, 150) the present lines check only that x is 120, so a wrong y would go unnoticed there. The table also expects y to be 80, which is 150 times 320 divided by 600. The origin is in the table too, and it comes after a press elsewhere, so its zeros cannot simply be the tracker's defaults.

Inside that table each press has to be visible in the tracker immediately. The tracker holds back later events while the device has not read a press or release, so the loop steps the device after the press and again after the release. The present case already shows that a release followed by one step lets the next press through at once. The case about a waiting move omits that step on purpose: after a press at (1024, 600) and a move to (512, 300), the tracker must still read 480 and 320, and only after the step 240 and 160.

The present comment says the pump takes four contacts, but the long case only presses contacts 0 and 4, so it never checks the upper end of the accepted range. The new case presses contacts 0 to 3, expects four records, releases contact 1 and expects only the record with id 2 to be up. I make no claim about which of the four the tracker follows, because it has one slot and that choice is not the pump's rule under test here. The rejected side keeps contact 4, adds contact 5, and also sends a release for each.

The comment in the long case says that a move or release of a contact that is not down is ignored, but only a move after a release is tried. With a clean start I can also send a move and a release for a contact that was never pressed, and expect no record and a free slot. The released contact keeps its present check that the tracker's current x stays 240 after a move to (100, 100). The press before it is at (512, 300), so 240 is the only non-zero x the tracker should have seen.

The second press of a known contact gets its own case. It expects a single record, down again, with the tracker at (120, 80) under `internalId` 1, and then the move to (1024, 0) and the release as before. The event of type `SCREEN_EVENT_NONE` also stands alone and keeps its exact error text. I expect nothing more from it, because what the pump does after the message would be a guess.

The other two touch-related cases can become stricter now that they start empty. When the library claims every event, `points` must be empty and the tracker's slot still free, in addition to the present check on id 4. Without the provider, the press of contact 2 must leave exactly one record, with id 3 and down, and must occupy the tracker. The release then has to mark that record as up, which the present lines send but never verify.

One ordering dependence remains. The exit case tears the display down, and `SetUp` does not rebuild it, so I state above that case that it stays last. Rebuilding the display in the fixture would pull window and context creation into every touch check, which is a larger change than this need justifies. The program itself is untouched, and the result to confirm is that these cases pass both in file order and when each is selected alone.

@@ -90,18 +90,40 @@
 
 namespace
 {
-    // Each case starts from the stand-in's first state.
+    // Each case starts from the stand-in's first state, with no contact known to the pump, a
+    // free touch tracker and the running flag set, whatever the cases before it left there.
     class EventPump : public ::testing::Test
     {
     protected:
         void SetUp() override
         {
             StandIn::Reset();
+            points.clear();
+            touch = Touch();
+            SystemManager::GetInstance().Init();
             RegisterScoreloop();
             scoreloop = SocialNetworkProvider_Scoreloop::GetInstance();
         }
 
+        // One touch event, queued and pumped at once.
+        void SendTouch(int screenEventType, int contactId, int x, int y)
+        {
+            StandIn::PushTouch(screenEventType, contactId, x, y);
+            display.handle_events();
+        }
+
+        // The touch device's once-a-frame step: it reads the tracker, then advances it.
+        void DeviceStep() { touch.Update(0.0f); }
+
+        // The position in the tracker's one slot, in logical pixels.
+        void ExpectTouchAt(float x, float y)
+        {
+            EXPECT_EQ(touch.GetNextState(0).x, x);
+            EXPECT_EQ(touch.GetNextState(0).y, y);
+        }
+
         DisplayManager_BlackBerry& display = DisplayManager_BlackBerry::GetInstance();
+        Touch& touch = Touch::GetInstance();
         SocialNetworkProvider_Scoreloop* scoreloop = nullptr;
         Game* game = Game::GetInstance();
     };
@@ -121,61 +143,117 @@
     real(source);
 }
 
-TEST_F(EventPump, TouchesAreScaledAndFilteredByContact)
-{
-    Touch& touch = Touch::GetInstance();
-    // The touch device's once-a-frame step: it reads the tracker, then advances it.
-    auto deviceStep = [&touch]() { touch.Update(0.0f); };
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1024, 600);
-    display.handle_events();
-    EXPECT_EQ(touch.GetNextState(0).x, 480.0f);
-    EXPECT_EQ(touch.GetNextState(0).y, 320.0f);
-    EXPECT_EQ(touch.GetNextState(0).internalId, 1u);
+TEST_F(EventPump, PressesAreScaledToTheLogicalScreen)
+{
+    struct Case
+    {
+        int x, y;
+        float logicalX, logicalY;
+    } const cases[] = {
+        {1024, 600, 480.0f, 320.0f},
+        {512, 300, 240.0f, 160.0f},
+        {256, 150, 120.0f, 80.0f},
+        {0, 0, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.x);
+        SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, c.x, c.y);
+        EXPECT_EQ(touch.GetNextState(0).internalId, 1u);
+        ExpectTouchAt(c.logicalX, c.logicalY);
+        // The device reads the press and the release, so the next press does not wait.
+        DeviceStep();
+        SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, c.x, c.y);
+        DeviceStep();
+    }
+}
+
+TEST_F(EventPump, AMoveWaitsForTheDeviceToReadThePress)
+{
+    SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 1024, 600);
     // The press is not read yet, so a move in the same frame waits for the device's step
     // rather than overwrite it.
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 512, 300);
-    display.handle_events();
-    EXPECT_EQ(touch.GetNextState(0).x, 480.0f);
-    deviceStep();
-    EXPECT_EQ(touch.GetNextState(0).x, 240.0f);
-    EXPECT_EQ(touch.GetNextState(0).y, 160.0f);
-
-    // Contact 4 is beyond the four the pump takes: none of its events reach the tracker.
-    size_t known = points.size();
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 4, 10, 10);
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_MOVE, 4, 20, 20);
-    display.handle_events();
-    EXPECT_EQ(points.size(), known);
-    EXPECT_EQ(PumpFindPoint(5), nullptr);
-    EXPECT_EQ(touch.GetNextState(0).x, 240.0f);
-
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 512, 300);
-    display.handle_events();
+    SendTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 512, 300);
+    ExpectTouchAt(480.0f, 320.0f);
+    DeviceStep();
+    ExpectTouchAt(240.0f, 160.0f);
+}
+
+TEST_F(EventPump, EachOfTheFourContactsKeepsItsOwnRecord)
+{
+    for (int contact = 0; contact < 4; ++contact)
+        SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, contact, 512, 300);
+    EXPECT_EQ(points.size(), 4u);
+    // Contact 1, whose record has the id 2, goes up alone.
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 1, 512, 300);
+    EXPECT_EQ(points.size(), 4u);
+    for (u32 id = 1; id <= 4; ++id)
+    {
+        SCOPED_TRACE(id);
+        ASSERT_NE(PumpFindPoint(id), nullptr);
+        EXPECT_EQ(PumpFindPoint(id)->isDown, id != 2);
+    }
+}
+
+TEST_F(EventPump, ContactsBeyondTheFourAreIgnored)
+{
+    SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 512, 300);
+    DeviceStep();
+    // None of their events make a record or reach the tracker.
+    for (int contact : {4, 5})
+    {
+        SCOPED_TRACE(contact);
+        SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, contact, 10, 10);
+        SendTouch(SCREEN_EVENT_MTOUCH_MOVE, contact, 20, 20);
+        SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, contact, 20, 20);
+        EXPECT_EQ(points.size(), 1u);
+        EXPECT_EQ(PumpFindPoint(contact + 1), nullptr);
+        ExpectTouchAt(240.0f, 160.0f);
+    }
+}
+
+TEST_F(EventPump, AContactThatIsNotDownIsIgnored)
+{
+    // Never pressed: neither event makes a record or takes the tracker's slot.
+    SendTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 100, 100);
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 100, 100);
+    EXPECT_TRUE(points.empty());
+    EXPECT_EQ(touch.GetNextState(0).internalId, 0u);
+
+    SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 512, 300);
+    DeviceStep();
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 512, 300);
     ASSERT_NE(PumpFindPoint(1), nullptr);
     EXPECT_FALSE(PumpFindPoint(1)->isDown);
-    // A move or release of a contact that is not down is ignored.
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 100, 100);
-    display.handle_events();
+    // Released: its moves no longer reach the tracker.
+    SendTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 100, 100);
     EXPECT_EQ(touch.GetCurrentState(0).x, 240.0f);
-    deviceStep();
+}
+
+TEST_F(EventPump, ASecondPressReusesTheContactsRecord)
+{
+    SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 512, 300);
+    DeviceStep();
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 512, 300);
+    DeviceStep();
 
     // A second down of a known contact marks its record down again, without a new record,
     // and its moves count once more.
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 256, 150);
-    display.handle_events();
-    EXPECT_EQ(points.size(), known);
+    SendTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 256, 150);
+    EXPECT_EQ(points.size(), 1u);
+    ASSERT_NE(PumpFindPoint(1), nullptr);
     EXPECT_TRUE(PumpFindPoint(1)->isDown);
     EXPECT_EQ(touch.GetNextState(0).internalId, 1u);
-    EXPECT_EQ(touch.GetNextState(0).x, 120.0f);
-    deviceStep();
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 1024, 0);
-    display.handle_events();
-    EXPECT_EQ(touch.GetNextState(0).x, 480.0f);
-    EXPECT_EQ(touch.GetNextState(0).y, 0.0f);
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1024, 0);
-    display.handle_events();
+    ExpectTouchAt(120.0f, 80.0f);
+    DeviceStep();
+    SendTouch(SCREEN_EVENT_MTOUCH_MOVE, 0, 1024, 0);
+    ExpectTouchAt(480.0f, 0.0f);
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 1024, 0);
     EXPECT_FALSE(PumpFindPoint(1)->isDown);
-
+}
+
+TEST_F(EventPump, AnUnreadableTouchEventIsReported)
+{
     testing::internal::CaptureStderr();
     StandIn::PushTouch(SCREEN_EVENT_NONE, 0, 0, 0);
     display.handle_events();
@@ -196,9 +274,7 @@
 TEST_F(EventPump, EventsTheScoreloopLibraryConsumesGoNoFurther)
 {
     scoreloop->SetOnline(true);
-    // Running again after an exit event of another test.
-    SystemManager::GetInstance().Init();
-    const size_t known = points.size();
+    ASSERT_TRUE(SystemManager::GetInstance().IsRunning());
     const int pauses = game->PauseCalls();
 
     StandIn::SetScoreloopClaimsAllEvents(true);
@@ -210,8 +286,9 @@
     StandIn::SetScoreloopClaimsAllEvents(false);
 
     EXPECT_EQ(StandIn::ScoreloopEventsClaimed(), 4);
-    EXPECT_EQ(points.size(), known);
+    EXPECT_TRUE(points.empty());
     EXPECT_EQ(PumpFindPoint(4), nullptr);
+    EXPECT_EQ(touch.GetNextState(0).internalId, 0u);
     EXPECT_EQ(game->PauseCalls(), pauses);
     EXPECT_TRUE(scoreloop->IsOnline());
     EXPECT_TRUE(SystemManager::GetInstance().IsRunning());
@@ -222,7 +299,6 @@
 {
     SocialNetworkManager::GetInstance()->DestroyProviders();
     ASSERT_FALSE(SocialNetworkProvider_Scoreloop::HasInstance());
-    const size_t known = points.size();
 
     StandIn::SetScoreloopClaimsAllEvents(true);
     StandIn::PushTouch(SCREEN_EVENT_MTOUCH_TOUCH, 2, 100, 100);
@@ -231,9 +307,12 @@
     StandIn::SetScoreloopClaimsAllEvents(false);
 
     EXPECT_EQ(StandIn::ScoreloopEventsClaimed(), 0);
-    EXPECT_EQ(points.size(), known + 1) << "the touch went on to the screen";
-    StandIn::PushTouch(SCREEN_EVENT_MTOUCH_RELEASE, 2, 100, 100);
-    display.handle_events();
+    EXPECT_EQ(points.size(), 1u) << "the touch went on to the screen";
+    ASSERT_NE(PumpFindPoint(3), nullptr);
+    EXPECT_TRUE(PumpFindPoint(3)->isDown);
+    EXPECT_NE(touch.GetNextState(0).internalId, 0u);
+    SendTouch(SCREEN_EVENT_MTOUCH_RELEASE, 2, 100, 100);
+    EXPECT_FALSE(PumpFindPoint(3)->isDown);
     StandIn::Reset();
 }
 
@@ -280,9 +359,10 @@
     SoundManager::GetInstance()->SongStop();
 }
 
+// Kept last: SetUp does not build the display again after this case.
 TEST_F(EventPump, ExitEventClearsTheRunningFlagAndTearsTheDisplayDown)
 {
-    SystemManager::GetInstance().Init();
+    ASSERT_TRUE(SystemManager::GetInstance().IsRunning());
     StandIn::PushExit();
     display.handle_events();
     EXPECT_FALSE(SystemManager::GetInstance().IsRunning());
